When the range is not a whole number of increments, the slider handles its upper end badly. Over 0..94 with increment 10, a thumb dragged all the way to Max falls back to 90, and over 0..5 it never leaves Min. Max should be a stop of its own: past the last multiple, a drag should go to whichever of the two is nearer, and to Max when halfway. Tick marks should agree: the last multiple below Max should get its mark when there is room for it, and Min should keep its mark when the step exceeds the range.

The trouble starts in ValueAt. It turns a coordinate into a raw offset k from Min, and unless `smooth` is set it replaces k with the nearest multiple of `increment`, using half-to-even rounding. Afterwards it adds minValue and caps the result at maxValue. So the only possible results are multiples of the increment and, by way of the cap, Max when the rounding happens to overshoot it.

That overshoot is the only way to reach a Max that is not itself a multiple. With 0..96 and increment 10, a raw 96 rounds to 100 and the cap brings it back to 96, so Max works by accident. With 0..94, a raw 94 divides to 9.4, rounds to 9 and gives 90. No position on the track produces 94, because 94 is the largest raw offset the track has.

The extreme case is an increment larger than the range. With 0..5 and increment 10, the largest raw offset is 5, which divides to 0.5, and half-to-even takes that to 0. Every position on the track then gives Min, and the slider cannot be dragged at all unless it is smooth.

SnapThumb inherits this, since it passes the clamped coordinate through ValueAt and then moves the thumb to the position of the value it gets. The slider control calls SnapThumb for a wanted thumb position and also calls ValueAt with its own increment, so a user who pulls the thumb to the far end sees it spring back to the position for 90. Correcting ValueAt is enough here, because SnapThumb needs no rule of its own.

The tick marks have a related fault at the same end. TickMarks computes m as range / (s * k), rounded to the nearest integer, places m marks at multiples starting from Min, and forces the last one to Max. When the division rounds down, the multiple numbered m still lies below Max but gets no mark. Over 0..94 with step 10 and a track length of 178, m is 9, so the values are 0, 10, up to 80, and then 94. The slider can stop at 90, yet nothing is drawn there.

When the range is at most half the step, m is 0 and count is 1. The single iteration has i equal to count, so the only mark is at maxValue and Min has none. This is the same omission: the multiple numbered m is then zero, which is Min itself. One rule can therefore cover both cases.

For ValueAt I put the choice in a helper, NearestStop, which takes the raw offset, the range and the increment. It finds the last multiple that fits in the range. Offsets up to that multiple go through the same half-to-even expression as today, so the lower part of the track keeps its results. Offsets beyond it have two candidates, the last multiple and the end of the range, and the nearer one wins, with the halfway point going to the end.

A simpler option is to return Max only when the coordinate is exactly at the end of the track. It would make 94 reachable, but only on a single pixel, and a thumb one pixel short would jump back to 90. Choosing the nearer stop gives Max a catch area like the other stops have, only narrower because the gap is narrower. It also moves the boundary for ranges that work today: over 0..96, raw 93 and 94 currently give 90 and will give 96, since the midpoint between 90 and 96 is 93.

With the new rule, a raw 91 over 0..94 is 1 past the last multiple out of a gap of 4 and gives 90, while a raw 92 is exactly halfway and gives 94. Over 0..5 with increment 10, the last multiple is 0, so a raw 2 stays at 0 and a raw 3 goes to 5. If the range divides evenly, the last multiple equals the range, and a raw offset beyond it returns the range, which is also what the cap produces now. Over 0..80, a raw 47 still gives 50.

A reversed or empty range should not behave differently. For an empty range the raw offset is 0 and stays 0. For a negative range, whatever NearestStop returns, the existing max with 0 and the cap at maxValue still yield maxValue, as they do today. The smooth path never enters the helper. I compute the range as long long so that the subtraction cannot overflow for extreme Min and Max.

For the ticks I gather the marked values first, in TickValues, and let TickMarks only give each value a coordinate and a length. The search for k keeps its logic, with the literal 4 now named kMinTickSpacing because a second test needs the same limit. After the search, if something is left between the multiple numbered m and Max, that multiple is included when the leftover spans at least 4 pixels. For m equal to 0 it is included regardless, so Min has its mark even on a tiny track.

The pixel condition matters because the rounding currently also hides marks that would crowd Max. With range 100, step 1 and a track length of 178, k is 3 and m is 33, so the leftover multiple is 99. Its gap to 100 is about 1.8 pixels, so it stays out and the values remain 0, 3, up to 96, then 100. Over 0..94 the gap between 90 and 94 is 4 * 178 / 94, about 7.6 pixels, so 90 gets a mark. I leave alone the case where the division rounds up, because there the multiple just below Max already has its mark.

The end marks need no extra handling. The length is chosen by comparing v with minValue and maxValue, so the restored mark at 90 gets the inner length b, and a restored Min mark gets the end length a. The early return for a step of zero or less stays ahead of the new call, so TickValues never divides by a zero step.

Tests should pin the far end over 0..94 with increment 10, for both ValueAt and SnapThumb, along with raw offsets on either side of the midpoint and the 0..5 range. For the ticks, they should check that 0..94 includes both 90 and 94, that 0..91 on the same 178-pixel track leaves out 90 because its gap is just under 2 pixels, and that a step of 10 over 0..5 gives both ends. The existing expectations over 0..80 divide evenly, so they should hold, and the sparse marks over 0..1000 should too, since thinning to about 4 pixels leaves any leftover well below the limit.

@@ -3,7 +3,8 @@
  * coordinate and back, snaps drags, tiles the ruler picture and places tick marks. Layout's result
  * feeds every other function: trackLength and the thumb size scale PositionOf and ValueAt. A
  * vertical bar counts from the bottom, so Min sits at the bottom. SnapThumb chains ValueAt and
- * PositionOf so a dragged thumb lands on a value's own position.
+ * PositionOf so a dragged thumb lands on a value's own position. Max is a stop and has a tick mark
+ * even when the range is not a whole number of steps.
  */
 #include "controls/model/slider_geometry.h"
 
@@ -12,6 +13,54 @@
 #include "controls/model/rounding.h"
 
 namespace dsp {
+
+namespace {
+
+// Tick marks closer together than this many pixels run into each other.
+constexpr int kMinTickSpacing = 4;
+
+// The stop nearest to the offset k from Min. The stops are the multiples of the increment that fit
+// in the range, and the end of the range itself; range 94 and increment 10 give 0, 10, ... 90, 94.
+long long NearestStop(long long k, long long range, int increment) {
+    const long long lastMultiple = range / increment * increment;
+    if (k > lastMultiple) {
+        // Only the last multiple and Max are left to choose from, and half-way goes to Max; in the
+        // example 91 gives 90 and 92 gives 94.
+        return 2 * (k - lastMultiple) >= range - lastMultiple ? range : lastMultiple;
+    }
+    return static_cast<long long>(increment) * RoundHalfEven(static_cast<double>(k) / increment);
+}
+
+// The values that get a tick mark on a track of len pixels: multiples of the step s counted from
+// Min, thinned out when they are too dense, and then Max.
+std::vector<int> TickValues(int len, int minValue, int maxValue, int s) {
+    const double range = static_cast<double>(maxValue) - minValue;
+    int k = 1;
+    int m = 0;
+    // Finds the smallest multiple k of the step whose marks are at least kMinTickSpacing pixels
+    // apart. Range 100, step 1 and L 178 give k 3, m 33, spacing 5.
+    for (;; ++k) {
+        m = RoundHalfEven(range / (static_cast<double>(s) * k));
+        // A range smaller than the step rounds m to 0 or less; the whole track then counts as the
+        // spacing, so the loop ends.
+        int spacing = (m + 1 <= 1 || m <= 0) ? len : len / m;
+        if (spacing >= kMinTickSpacing || spacing >= len) break;
+    }
+    int multiples = std::max(m, 0);
+    // When m was rounded down, one more multiple lies below Max. It is marked if it keeps its
+    // distance from Max: range 94 and step 10 mark 90, but the 99 of the example above would be
+    // less than 2 pixels from 100. With m 0 that multiple is Min, which is always marked.
+    const double leftover = range - static_cast<double>(s) * k * multiples;
+    if (leftover > 0 && (multiples == 0 || leftover * len / range >= kMinTickSpacing)) ++multiples;
+
+    std::vector<int> values;
+    for (int i = 0; i < multiples; ++i) values.push_back(minValue + i * s * k);
+    // The last mark is always Max; the example gives 0, 3, ... 96, then 100.
+    values.push_back(maxValue);
+    return values;
+}
+
+}  // namespace
 
 SliderLayout SliderGeometry::Layout(const SliderLayoutInput& in) {
     SliderLayout l;
@@ -88,9 +137,9 @@
     if (l.trackLength != 0)
         x = static_cast<double>(d) * (static_cast<double>(maxValue) - minValue) / l.trackLength;
     long long k = RoundHalfEven(x);
-    // A raw 47 with increment 10 becomes 50.
+    // A raw 47 with increment 10 becomes 50; in a range of 94 a raw 93 becomes 94.
     if (!smooth && increment > 0) {
-        k = static_cast<long long>(increment) * RoundHalfEven(static_cast<double>(k) / increment);
+        k = NearestStop(k, static_cast<long long>(maxValue) - minValue, increment);
     }
     // Offsets below the track give Min, and the result never exceeds Max.
     long long value = std::max<long long>(k, 0) + minValue;
@@ -100,7 +149,8 @@
 int SliderGeometry::SnapThumb(const SliderLayout& l, int p, int minValue, int maxValue, int increment,
                               bool smooth) {
     // far is the last leading coordinate; min at the end stops rounding in PositionOf overshooting
-    // it. With L 178, 0..100 and step 10, p 60 gives value 30 and lands at 59.
+    // it. With L 178, 0..100 and step 10, p 60 gives value 30 and lands at 59. Over 0..94 a
+    // horizontal thumb at far gives value 94 and stays at 184 instead of falling back to 90.
     int far = kSliderInset + std::max(0, l.trackLength);
     p = std::clamp(p, kSliderInset, far);
     p = PositionOf(l, ValueAt(l, p, minValue, maxValue, increment, smooth), minValue, maxValue);
@@ -135,24 +185,8 @@
                                                 int a, int b) {
     std::vector<TickMark> marks;
     if (s <= 0) return marks;
-    const int len = l.trackLength;
-    const double range = static_cast<double>(maxValue) - minValue;
-    int k = 1;
-    int m = 0;
-    // Finds the smallest multiple k of the step whose marks are at least 4 pixels apart. Range
-    // 100, step 1 and L 178 give k 3, m 33, spacing 5.
-    for (;; ++k) {
-        m = RoundHalfEven(range / (static_cast<double>(s) * k));
-        // A range smaller than the step rounds m to 0 or less; the whole track then counts as the
-        // spacing, so the loop ends.
-        int spacing = (m + 1 <= 1 || m <= 0) ? len : len / m;
-        if (spacing >= 4 || spacing >= len) break;
-    }
-    const int count = std::max(m, 0) + 1;
     const int half = l.vertical ? l.thumb.Height() / 2 : l.thumb.Width() / 2;
-    for (int i = 1; i <= count; ++i) {
-        // The last mark is forced to Max; the example gives 0, 3, ... 96, then 100.
-        int v = (i == count) ? maxValue : minValue + (i - 1) * s * k;
+    for (int v : TickValues(l.trackLength, minValue, maxValue, s)) {
         int length = (v == minValue || v == maxValue) ? a : b;
         // Half the thumb length is added, so a mark sits under the thumb's centre at that value.
         marks.push_back({v, PositionOf(l, v, minValue, maxValue) + half, length});
